The entry-dialog tests count how often the question and the write are reached, but a count cannot show that the checks come first, then the question, then the write. No test has a refused form pressed again and written successfully, although keeping the form open exists for exactly that. The row-writing tests only count rows, so a row saved without its name would pass. Please pin the order of the steps, a successful second press after failing checks and after a store refusal, the saved animal names, and that a refused row leaves the rows around it intact.

The scripted form keeps two integers, `confirmsAsked` and `writes`, which `ConfirmWrite` and `WriteEntry` increment. `InputFailures` records nothing and simply returns what the test scripted. A test can therefore tell that the question and the write ran, but not which of them ran first, nor whether the checks ran before both.

That matters because the order is the contract of `TEntryDialog`: the checks run, then the form may ask, then it writes. If the base class wrote the entry first and asked afterwards, the success test would still see `writes` equal to 1, the completion message and a closed form. The declined case would catch that mistake through its write count, but only indirectly, and nothing would say in which order the steps of a successful click run.

I replace both counters with one `QStringList` called `steps`, to which each override appends its own word. A plain successful click then reads "checks", "question", "write", where the present lines give only `writes` equal to 1. The list carries everything the counters did: a step missing from it was never reached, and a step appearing twice was reached twice. Keeping the counters beside it would state the same facts twice.

I considered adding a third counter for the checks, since that would be the smallest step from what is there. It would still lose the order, and a test with two clicks would have to work out from totals which click did what. With a list that runs over all clicks, a failed first click followed by a good one gives "checks", "checks", "question", "write", which can be read directly.

The existing cases get stricter without losing anything. The failing-checks case asserts that both counters are 0 today, and a list holding only "checks" says the same and also says that the checks ran once. The case where the checks throw a `StoreError` asserts only that nothing was written, so a form that went on to ask its question after the error would pass. A list of just "checks" closes that hole. The declined case becomes "checks", "question".

The case with two refused writes already clicks twice, but it checks only the messages and that the form is open. I add the six expected steps there, so that the second click is shown to go through the checks and the question again rather than jump straight to the write. That is what a user needs who changes a field between the two presses.

For the successful write I also want to know what holds during the write itself. The present test looks only at the end state, after the message is shown and the form is closed. A scripted write that checks that `Messages()` is empty and that `StaysOpen()` is true pins that the form neither claims success nor closes before the entry is stored. I leave open whether the message comes before or after the closing, because these checks do not settle it.

The larger gap is the press that succeeds after a refusal. Today the only second click in the dialog cases is refused again, so the path of refusing, correcting and writing is never followed to its end. The first new case scripts one failing check, confirms that the form stays open, clears the messages, lets the checks pass and clicks again. It expects the completion message alone, the four steps named above, and a form that is hidden with the result `Accepted`.

The second new case puts a real table behind the form instead of a scripted throw. `RefuseNewRows` makes the store reject rows in osetreni, and the write appends a visit for "Aron". After the first click the file holds 0 rows and the form is open. After `AcceptNewRows` the next click must leave exactly the list "Aron". If the refused row had survived in some pending state, the second press could save it twice or fail, and the comparison would show either.

In that case I give the form its own refusal text. I do not know from here how the table words an error raised by a trigger, and it probably adds the name of the table or column. The test is about the row and the retry, so it should not depend on that wording. The scripted refusal in the older case already covers the store's own text being shown.

The `AppendRow` tests have a similar weakness. The closed-table case fills two columns and then asserts one row and the `Browse` state. If the fill function were never called, an empty row would satisfy both assertions. I add a small helper that reads the registered names through a separate table handle, and the case now expects the list "Aron" as well as the count of 1.

I compare only the names and not the text in `Lekar`. The store cuts text to the width of its column, and I would have to check the width of that column before promising that "MVDr. Novák" comes back whole. The name is enough to prove that the fill reached the saved row. Osetreni is not one of the keyed tables, so its rows come back in the order they were added and the list comparison is stable.

The refused-row case starts from an empty table, so it cannot tell dropping the refused row from damaging an earlier one. The last new case appends "Aron", refuses "Bára", accepts rows again and appends "Cita". The file must hold "Aron" after the refusal and "Aron", "Cita" at the end. For the open table I compare `RecordCount()` with its value before the refusal rather than with a fixed number, because the data module has a record filter for the event tables and I would rather not assume its switch. This case also appends to a table that an earlier append has left open, which the closed-table case does not do.

Four places need to append a visit, so one helper, `AppendVisit`, fills both columns and the two existing tests use it too. The refused row in the older test thereby gets a `Lekar` value that it did not have, which changes nothing about the refusal it expects. Both helpers are free functions in the anonymous namespace, because the dialog cases and the row cases use separate fixtures and the shared fixture header stays as it is.

@@ -19,6 +19,26 @@
 namespace {
 
 using event_book_testing::BookFormTest;
+
+// Appends one visit of the animal `name`, as an entry form does.
+void AppendVisit(platform::Table& visits, const QString& name) {
+    AppendRow(visits, [&name](platform::Table& row) {
+        row.FieldByName("Jmeno_registr").SetAsString(name);
+        row.FieldByName("Lekar").SetAsString("MVDr. Novák");
+    });
+}
+
+// The registered names of the saved visits in the order they were added, read through a table
+// handle of its own.
+QStringList SavedNames(platform::Database& database) {
+    platform::Table visits(database, QStringLiteral("osetreni.db"));
+    visits.Open();
+    QStringList names;
+    for (visits.First(); !visits.Eof(); visits.Next()) {
+        names << visits.FieldByName("Jmeno_registr").AsString();
+    }
+    return names;
+}
 
 // An entry form whose checks, question and write the test scripts.
 class ScriptedEntry : public TEntryDialog {
@@ -35,18 +55,20 @@
     bool confirm = true;
     std::function<void()> write = [] {};
     QString ownRefusal;  // empty: the store's text
-    // The counters show whether the question and the write were reached at all.
-    int confirmsAsked = 0;
-    int writes = 0;
+    // The steps reached, in order and over all clicks: "checks", "question", "write".
+    QStringList steps;
 
   protected:
-    QStringList InputFailures() override { return failures(); }
+    QStringList InputFailures() override {
+        steps << QStringLiteral("checks");
+        return failures();
+    }
     bool ConfirmWrite() override {
-        ++confirmsAsked;
+        steps << QStringLiteral("question");
         return confirm;
     }
     void WriteEntry() override {
-        ++writes;
+        steps << QStringLiteral("write");
         write();
     }
     // Falling back to the base class keeps its default refusal text when no text of the form's own
@@ -76,8 +98,7 @@
     form_.WriteClick();
     EXPECT_EQ(Messages(), (QStringList{"Není zadáno jméno otce", "Neplatné datum",
                                        "Nelze zapsat, opravte data"}));
-    EXPECT_EQ(form_.confirmsAsked, 0);
-    EXPECT_EQ(form_.writes, 0);
+    EXPECT_EQ(form_.steps, QStringList{"checks"});
     EXPECT_TRUE(StaysOpen());
 }
 
@@ -87,7 +108,7 @@
     form_.failures = []() -> QStringList { throw platform::StoreError("Tabulka je zamčená"); };
     form_.WriteClick();
     EXPECT_EQ(Messages(), QStringList{"Tabulka je zamčená"});
-    EXPECT_EQ(form_.writes, 0);
+    EXPECT_EQ(form_.steps, QStringList{"checks"});
     EXPECT_TRUE(StaysOpen());
 }
 
@@ -95,8 +116,7 @@
 TEST_F(EntryDialog, ADeclinedQuestionWritesNothingAndSaysNothing) {
     form_.confirm = false;
     form_.WriteClick();
-    EXPECT_EQ(form_.confirmsAsked, 1);
-    EXPECT_EQ(form_.writes, 0);
+    EXPECT_EQ(form_.steps, (QStringList{"checks", "question"}));
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(StaysOpen());
 }
@@ -114,14 +134,57 @@
     form_.ownRefusal = QStringLiteral("Nastala chyba při zápisu zkoušky ");
     form_.WriteClick();
     EXPECT_EQ(Messages(), QStringList{"Nastala chyba při zápisu zkoušky "});
+    // The second click goes through the checks and the question again.
+    EXPECT_EQ(form_.steps, (QStringList{"checks", "question", "write",
+                                        "checks", "question", "write"}));
     EXPECT_TRUE(StaysOpen());
 }
 
 TEST_F(EntryDialog, AWriteDoneSaysSoAndClosesTheForm) {
-    form_.WriteClick();
-    EXPECT_EQ(form_.writes, 1);
+    // While the entry is being written, nothing is said yet and the form is still open.
+    form_.write = [this] {
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_TRUE(StaysOpen());
+    };
+    form_.WriteClick();
+    EXPECT_EQ(form_.steps, (QStringList{"checks", "question", "write"}));
     EXPECT_EQ(Messages(), QStringList{"Příkaz byl vykonán "});
     EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(form_.result(), QDialog::Accepted);
+}
+
+// The second click runs the checks afresh, so data corrected after a refusal is written.
+TEST_F(EntryDialog, CorrectedDataIsWrittenByTheNextClick) {
+    form_.failures = [] { return QStringList{"Neplatné datum"}; };
+    form_.WriteClick();
+    ASSERT_TRUE(StaysOpen());
+
+    messages_.Clear();
+    form_.failures = [] { return QStringList(); };
+    form_.WriteClick();
+    EXPECT_EQ(Messages(), QStringList{"Příkaz byl vykonán "});
+    EXPECT_EQ(form_.steps, (QStringList{"checks", "checks", "question", "write"}));
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(form_.result(), QDialog::Accepted);
+}
+
+// The write goes to a real table here. The refused entry leaves no row, and once the store takes
+// rows again, the next click writes the entry exactly once.
+TEST_F(EntryDialog, AnEntryTheStoreRefusedIsWrittenOnceByTheNextClick) {
+    // The form's own refusal text keeps this test independent of the store's wording.
+    form_.ownRefusal = QStringLiteral("Nastala chyba při zápisu ošetření ");
+    form_.write = [this] { AppendVisit(dm_->TaOsetreni, "Aron"); };
+    RefuseNewRows("osetreni", QStringLiteral("Disk je plný"));
+    form_.WriteClick();
+    EXPECT_EQ(Messages(), QStringList{"Nastala chyba při zápisu ošetření "});
+    EXPECT_EQ(Rows("osetreni.db"), 0);
+    ASSERT_TRUE(StaysOpen());
+
+    messages_.Clear();
+    AcceptNewRows("osetreni");
+    form_.WriteClick();
+    EXPECT_EQ(Messages(), QStringList{"Příkaz byl vykonán "});
+    EXPECT_EQ(SavedNames(dm_->Database1), QStringList{"Aron"});
     EXPECT_EQ(form_.result(), QDialog::Accepted);
 }
 
@@ -147,10 +210,8 @@
 TEST_F(AppendingRow, AppendsOneRowToAClosedTable) {
     platform::Table& visits = dm_->TaOsetreni;
     visits.Close();
-    AppendRow(visits, [](platform::Table& row) {
-        row.FieldByName("Jmeno_registr").SetAsString("Aron");
-        row.FieldByName("Lekar").SetAsString("MVDr. Novák");
-    });
+    AppendVisit(visits, "Aron");
+    EXPECT_EQ(SavedNames(dm_->Database1), QStringList{"Aron"});
     EXPECT_EQ(Rows("osetreni.db"), 1);
     EXPECT_EQ(visits.State(), platform::DataSetState::Browse);
 }
@@ -160,14 +221,28 @@
 TEST_F(AppendingRow, ARefusedRowLeavesNothingAndItsErrorPassesOn) {
     RefuseNewRows("osetreni", QStringLiteral("Disk je plný"));
     platform::Table& visits = dm_->TaOsetreni;
-    EXPECT_THROW(AppendRow(visits,
-                           [](platform::Table& row) {
-                               row.FieldByName("Jmeno_registr").SetAsString("Aron");
-                           }),
-                 platform::StoreError);
+    EXPECT_THROW(AppendVisit(visits, "Aron"), platform::StoreError);
     EXPECT_EQ(visits.State(), platform::DataSetState::Browse);
     EXPECT_EQ(visits.RecordCount(), 0);
     EXPECT_EQ(Rows("osetreni.db"), 0);
 }
 
+// A refusal between two accepted rows: the row before it stays, and the row after it is appended
+// to the table that is still open.
+TEST_F(AppendingRow, ARefusedRowLeavesTheRowsAroundItIntact) {
+    platform::Table& visits = dm_->TaOsetreni;
+    AppendVisit(visits, "Aron");
+    const int before = visits.RecordCount();
+
+    RefuseNewRows("osetreni", QStringLiteral("Disk je plný"));
+    EXPECT_THROW(AppendVisit(visits, "Bára"), platform::StoreError);
+    EXPECT_EQ(visits.RecordCount(), before);
+    EXPECT_EQ(SavedNames(dm_->Database1), QStringList{"Aron"});
+
+    AcceptNewRows("osetreni");
+    AppendVisit(visits, "Cita");
+    EXPECT_EQ(SavedNames(dm_->Database1), (QStringList{"Aron", "Cita"}));
+    EXPECT_EQ(visits.State(), platform::DataSetState::Browse);
+}
+
 }  // namespace
